The snapshot benchmarks compare unlike work. The JSON library's parse starts from text and its write ends in text, but the database side is timed only between a plain value and a node tree. The platform's own JSON reading and writing, which sit between text and those values, have no timing at all. I want the 1 MB and 10 MB runs to also show that platform parse and write alone, and the full way from text to node and from node to text, at rates comparable with the library's. Existing benchmark names and what they time must stay as they are.

The benchmarks set the database's conversions beside the JSON library's parse and write of the same document. BM_ValueToNode calls os::JSON::parse(text) before its loop and times only FSnapshotUtilities::nodeFrom(value). BM_NodeToValue likewise times only the step from a node back to a plain value, as its own comment says. Both are useful measurements of one stage, but neither covers what the library rows cover, because a library parse consumes text and a library dump produces text.

The reported rates make this easy to misread. BM_ValueToNode passes iterations times text.size() to SetBytesProcessed, and its comment says the rate therefore compares directly with the JSON library's. The unit is indeed the same, but the work is not: the library has to scan every byte of the text, while nodeFrom receives an os::Value that is already parsed. A higher rate for nodeFrom says nothing about whether reading a document into the database is faster than the library's parse, because the os::JSON stage is missing from the figure.

The missing pieces are therefore the two os::JSON stages and the two complete routes. I want BM_OsJsonParse and BM_OsJsonWrite to time the platform serializer alone, BM_TextToNode to time parse plus nodeFrom, and BM_NodeToText to time val() plus write. With these, a reader can set a complete route against the library's row, and can also see which stage dominates. If only the complete routes were present, a slow BM_TextToNode would leave open whether the parser or the node building is responsible.

The obvious alternative is to move the parse inside the loop of BM_ValueToNode, and the write inside BM_NodeToValue. That would make the rows comparable, but it would silently change what two existing names mean, so numbers kept from earlier builds could no longer be compared with new ones. It would also lose the isolated conversion cost, which is what someone working on nodeFrom needs. Another alternative is to leave the reader to add up the separate stages. A sum of separately timed stages is only an estimate, since allocation and cache behaviour probably differ when the stages run back to back, so I prefer to measure the complete route directly.

The registrations show the effect concretely. Today four benchmarks each run with Arg(1) and Arg(10), which gives eight rows. For the 10 MB document, BM_ValueToNode/10 parses once in the setup, and each iteration performs one nodeFrom. Afterwards that row does exactly the same, and BM_TextToNode/10 appears next to it, where each iteration performs one os::JSON::parse and one nodeFrom on the result. With four more benchmarks at the same two arguments the total is sixteen rows, and the eight existing names are unchanged.

The lifetime of temporaries matters for a fair comparison. The library parse passes its result to DoNotOptimize as a temporary, so its time includes freeing the parsed tree. The os::JSON parse should use the same form. In BM_TextToNode the intermediate os::Value is a temporary as well, and it is destroyed within the same iteration as the node. That is the right cost to count, because a caller that turns text into a node pays for building and discarding that value too. For writing I use os::JSON::write rather than append into a reused buffer, because the library's dump() also returns a new string each time.

The node-to-text direction has one subtlety. A node holds no empty children, so an empty array does not survive the conversion. A record such as {"name":"golf","tags":[]} becomes a node with only the name, and val() followed by write gives {"name":"golf"}. The text that BM_NodeToText produces can therefore be shorter than the source text. I still count text.size() bytes per iteration, so that every row for one argument is scaled by the same document and equal rates mean equal times. A comment should state this, otherwise someone who checks the output size will take the rate for a mistake.

os::JSON::parse reports failure by returning a null value, and a null value converts to the empty node, so a broken document would produce absurdly fast rows. The document is probably always valid, since it is generated by the benchmark itself, and BM_ValueToNode already relies on that. I do not put an error check into the timed loops, because it would add work that the library rows do not have.

Two comments need attention as well. The opening comment describes only the value conversions and the library, so it should explain why os::JSON is timed alone and in combination. The comment in BM_ValueToNode should say that its rate is on the same scale as the library's, that parsing is outside the loop, and that BM_TextToNode covers both steps. The claim of a direct comparison belongs to the complete route.

There is no output value for a test to pin down here, since these are measurements. What I would check is that the file builds, that all sixteen rows run at millisecond units, and that a filter on any old name still selects the same two sizes. As a plausibility check, BM_TextToNode should come out near or above the larger of BM_OsJsonParse and BM_ValueToNode, because it contains the work of both, and the same relation should hold for BM_NodeToText on the writing side.

@@ -1,5 +1,8 @@
 // Plain value -> database node tree -> plain value, against the JSON
 // library's own parse and write of the same text (1 MB and 10 MB documents).
+// os::JSON is timed alone and together with each conversion: the library's
+// parse starts from text and its write ends in text, while a conversion alone
+// starts from or ends at a plain value.
 //
 // bench-deps: rudivoze_database os_foundation
 #include <benchmark/benchmark.h>
@@ -65,6 +68,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The platform layer's parse alone: the step before nodeFrom() when the input is text.
+void BM_OsJsonParse(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  // As with the library's parse, the time includes freeing the result.
+  for (auto _ : state) benchmark::DoNotOptimize(os::JSON::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JsonLibraryWrite(benchmark::State& state) {
   const std::string& text = document(state.range(0));
   nlohmann::json json = nlohmann::json::parse(text);
@@ -72,12 +83,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The platform layer's write alone: the step after val() when the output is text.
+void BM_OsJsonWrite(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  os::Value value = os::JSON::parse(text);
+  // write() rather than append() to a reused string, since dump() also returns a new string.
+  for (auto _ : state) benchmark::DoNotOptimize(os::JSON::write(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ValueToNode(benchmark::State& state) {
   const std::string& text = document(state.range(0));
   os::Value value = os::JSON::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(FSnapshotUtilities::nodeFrom(value));
-  // The rate counts bytes of JSON text, not of the value or node, so it compares directly with the
-  // JSON library's.
+  // The rate counts bytes of JSON text, not of the value or node, so it is on the same scale as the
+  // JSON library's. Parsing stays outside the loop, though; BM_TextToNode times both steps.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The complete way in, from JSON text to a node; compares directly with BM_JsonLibraryParse.
+void BM_TextToNode(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  // The time includes freeing the intermediate value as well as the node.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FSnapshotUtilities::nodeFrom(os::JSON::parse(text)));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -89,9 +119,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The complete way out, from a node to JSON text; compares directly with BM_JsonLibraryWrite.
+void BM_NodeToText(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  FNodePtr node = FSnapshotUtilities::nodeFrom(os::JSON::parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(os::JSON::write(node->val()));
+  // A node keeps no empty arrays, so the written text can be shorter than the document. The rate
+  // still counts the document's bytes, as in the other benchmarks, so equal rates mean equal times.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_JsonLibraryParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsJsonParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueToNode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToNode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLibraryWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsJsonWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeToValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeToText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
